USB interface selection should not settle on an interface whose bulk endpoints cannot work. Endpoint number 0 is reserved for the default control pipe, yet a vendor-specific interface that declares a bulk endpoint at address 0x00 or 0x80 is accepted today as if it could carry data. It is even preferred to a sound interface that follows it on the same device. An interface with a bulk endpoint at number 0 should be passed over in favour of a later suitable one, and a device with no other suitable interface should be refused. Selection for well-formed descriptors must stay as it is.

SelectInterface goes through a device's interfaces in order and returns the first one that has the vendor-specific class and for which HasBulk is true in both directions. HasBulk looks at two things only: that the endpoint type is Bulk, and that IsIn() matches the wanted direction. IsIn() tests bit 7 of the address. The low four bits, which hold the endpoint number, are never examined.

That matters because number 0 is not free for an interface to use. In USB it belongs to the default control pipe in both directions, so a descriptor that declares a bulk endpoint at 0x00 or 0x80 is malformed, and a bulk transfer to that address cannot be expected to work. The filter is the right place to catch this, since it judges the description before the device is opened. LibUsbBackend asks it for the interface through SelectInterface, so a wrong answer here probably shows up only later, as a failed transfer.

Take a device whose ids pass, with two interfaces of class 0xFF. Interface 0 has bulk endpoints 0x80 and 0x00, and interface 1 has bulk endpoints 0x81 and 0x01. Under the present condition, 0x80 satisfies the IN check and 0x00 satisfies the OUT check, so interface 0 is returned and interface 1 is never considered. With the number checked, 0x80 masked with 0x0F gives 0, interface 0 is rejected, and the loop goes on to return interface 1. If interface 0 were the only interface, the result would be std::nullopt and the device would be refused.

The smallest remedy would be one more condition in the HasBulk lambda, so that an endpoint at number 0 does not count. That leaves a hole. Consider an interface with bulk endpoints 0x00, 0x01 and 0x81 in that order. The extra condition would skip 0x00, find 0x01 and 0x81, and accept the interface. SelectInterface returns the interface with its whole endpoint list, however, and InterfaceEndpoints is documented to give the selected interface's endpoints in descriptor order. Code that takes the first bulk OUT endpoint from that list would get 0x00. I therefore want one bad bulk endpoint to disqualify the whole interface.

I also considered returning a copy of the interface without the bad endpoint. That would make the filter rewrite a description it is only meant to judge, and the returned endpoints would no longer match the descriptor. Refusing the interface keeps the answer simple: what is returned is exactly what the device declared, and it is sound in this respect.

The rule now needs three facts about the same endpoints: whether there is a bulk IN, whether there is a bulk OUT, and whether any bulk endpoint is at number 0. One walk over the list answers all three, so I replace HasBulk with a single function, HasUsableBulkPair, that returns false at the first bad bulk endpoint and otherwise reports whether both directions were seen. std::any_of goes away with HasBulk, and so does the need for the algorithm header. The class check and the order of interfaces stay in SelectInterface.

I keep the rule narrow. Endpoints of other types are skipped before the number is looked at, so an interrupt endpoint beside a good bulk pair has no influence. For an interface whose bulk endpoints all have non-zero numbers, the outcome is the same as today: accepted with both directions present, rejected with only one. I leave maxPacketSize alone. A value of 0 there would be suspicious too, but 0 is also the default of that field in UsbEndpointInfo, so it may simply mean that whoever built the description did not fill it in.

Tests should pin down the two-interface device above, which must yield interface 1, and the device with only the malformed interface, which must yield nothing. The list 0x00, 0x01, 0x81 deserves its own case with the bad endpoint in first and in last position, because it separates refusing the interface from ignoring the endpoint. A case with 0x81 and 0x01 should confirm that an ordinary pair is still chosen.

@@ -2,13 +2,12 @@
  * Decides whether a USB device may be used and through which interface. Load turns the settings
  * into optional ids plus a flag that blocks everything, and SelectInterface checks a device's
  * description against them without opening it. An absent id is a wildcard, while the flag
- * overrides both ids.
+ * overrides both ids. Of a device whose ids pass, the first vendor-specific interface with a
+ * usable pair of bulk endpoints is chosen, and one with a bulk endpoint at number 0 is passed over.
  */
 #include "channels/UsbDeviceFilter.h"
 
 #include "settings/SettingsStore.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,10 +28,27 @@
     return {true, quint16(value.value)};
 }
 
-bool HasBulk(const UsbInterfaceInfo& interface, bool in) {
-    return std::any_of(
-        interface.endpoints.cbegin(), interface.endpoints.cend(),
-        [in](const UsbEndpointInfo& e) { return e.type == UsbEndpointType::Bulk && e.IsIn() == in; });
+// The low four bits of an endpoint address are the endpoint number; bit 7 is the direction.
+constexpr quint8 kEndpointNumberMask = 0x0F;
+
+// True when the interface has a bulk IN and a bulk OUT endpoint and no bulk endpoint at number 0.
+// That number belongs to the default control pipe in both directions, so a descriptor that puts a
+// bulk endpoint there is malformed. The whole interface is refused then, not just the endpoint,
+// because the interface is handed on with its full endpoint list, the bad one included.
+bool HasUsableBulkPair(const UsbInterfaceInfo& interface) {
+    bool hasIn = false;
+    bool hasOut = false;
+    for (const UsbEndpointInfo& endpoint : interface.endpoints) {
+        if (endpoint.type != UsbEndpointType::Bulk)
+            continue;
+        if ((endpoint.address & kEndpointNumberMask) == 0)
+            return false;
+        if (endpoint.IsIn())
+            hasIn = true;
+        else
+            hasOut = true;
+    }
+    return hasIn && hasOut;
 }
 
 } // namespace
@@ -76,9 +92,9 @@
         return std::nullopt;
     for (const UsbInterfaceInfo& interface : device.interfaces) {
         // Both directions must be on the same interface: a bulk IN on one and a bulk OUT on the
-        // next do not add up to a match.
-        if (interface.interfaceClass == kVendorSpecificClass && HasBulk(interface, true) &&
-            HasBulk(interface, false))
+        // next do not add up to a match. An interface that is refused does not rule out the
+        // device, as a later one may still be suitable.
+        if (interface.interfaceClass == kVendorSpecificClass && HasUsableBulkPair(interface))
             return interface;
     }
     return std::nullopt;
